Nothing in the UTF-8 file tests pins down how a file's encoding is chosen in the borderline cases. Cover a plain ASCII file with and without a byte-order mark, and a file mixing UTF-8 and Windows-1252 texts, because a wrong choice corrupts accented letters on saving.

The slots of Utf8FilesTest cover a UTF-8 file that is shown, edited and saved, Windows-1252 documents that refuse what the code page cannot hold, and successive opens in different encodings. DocumentModel::Open documents a finer rule. A file is UTF-8 because of its byte-order mark, or because its texts hold bytes above 0x7F and are all UTF-8, and every other file is Windows-1252. None of the three slot names speaks of that choice itself. A reader that ignored the mark, or that accepted a file after finding one valid UTF-8 text, would probably pass unnoticed as long as the other test files are clearly in one encoding.

I want one data-driven test whose rows each isolate one half of the rule. The mark has to stand before pure ASCII, since a file that also holds UTF-8 texts would be recognised without it. The same ASCII text without the mark is the control. The third row has a name that is valid UTF-8 and a value that is not, so the word "all" in the rule decides. Checking Encoding() alone would be shorter, but typing into Edit1 and saving shows what the user gets and also exercises the field's conversion.

Each row types "é中" at the end of the first name. With the mark, "a=x" must take both characters without a beep and save as "a%C3%A9%E4%B8%AD=x", which also shows that the mark is not part of the name. Without the mark, "中" is refused with one beep and the file is "a%E9=x". The mixed file "a%C3%A9=%E9" also gives one beep and saves as "a%C3%A9%E9=%E9", so the bytes it came with survive next to the new "%E9".

Two details need care. In the C++ literal the mark must be a separate string piece, because the "a" after "\xBF" would otherwise be read as another hexadecimal digit. I also keep each file to a single variable, so that the expected bytes do not depend on how several variables are ordered. The box after saving should read "0", as it does for the Windows-1252 documents; it is probably the number of collections, and these files have none. Comparing the whole list of boxes also catches an open that fails with an error box.

@@ -45,6 +45,8 @@
     void aUtf8FileIsShownEditedAndSavedAsUtf8();
     void windows1252DocumentsRefuseWhatTheCodePageCannotHold_data();
     void windows1252DocumentsRefuseWhatTheCodePageCannotHold();
+    void theMarkOrAllTheTextsMakeAFileUtf8_data();
+    void theMarkOrAllTheTextsMakeAFileUtf8();
     void eachOpenReadsInItsFilesEncodingAndTheFieldsFollow();
 
 private:
@@ -133,6 +135,29 @@
     QCOMPARE(TakeBoxes(*desktop_), QStringList{QStringLiteral("0")});
 }
 
+// The mark alone makes an ASCII file UTF-8; without it, one text that is not
+// UTF-8 is enough to make the whole file Windows-1252.
+void Utf8FilesTest::theMarkOrAllTheTextsMakeAFileUtf8_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("beeps");  // for "é中" typed after the name
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("ASCII, mark") << QByteArray("\xEF\xBB\xBF" "a=x") << 0 << QByteArray("a%C3%A9%E4%B8%AD=x");
+    QTest::newRow("ASCII, no mark") << QByteArray("a=x") << 1 << QByteArray("a%E9=x");
+    QTest::newRow("mixed texts") << QByteArray("a%C3%A9=%E9") << 1 << QByteArray("a%C3%A9%E9=%E9");
+}
+
+void Utf8FilesTest::theMarkOrAllTheTextsMakeAFileUtf8() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, beeps);
+    QFETCH(QByteArray, saved);
+    OpenBytes(file.toStdString());
+    ClickRow(Form1->ListBox1, 0);
+    TypeAtEnd(Form1->Edit1, Form1->Edit1, QStringLiteral("é中"));
+    QCOMPARE(desktop_->beeps(), beeps);
+    QCOMPARE(Save(*desktop_, Path("tape.flv")), saved.toStdString());
+    QCOMPARE(TakeBoxes(*desktop_), QStringList{QStringLiteral("0")});
+}
+
 // Each open reads in its own file's encoding, and the fields follow, the
 // non-modal dialog's included; an open that fails keeps the encoding.
 void Utf8FilesTest::eachOpenReadsInItsFilesEncodingAndTheFieldsFollow() {
